The brush-drawn frame borders always ink all four sides of the picture. There is no border for a picture that should stay open on two sides, such as a scroll-like mounting above and below, or uprights at the left and right. Please provide two more ink borders for this: "border-09" with a broad band and a thin inner line along the top and bottom, and "border-10" with one broad dry stroke along the left and right. The borders that exist today must keep exactly the pictures they have now.

frameStrokes is the helper that lays brush strokes along the sides of the picture. It builds an array of four Stroke values, one for each side, and then passes every one of them to brushStroke. Nothing in its parameters lets a caller leave a side out: inset, width, wander, dryness and overshoot apply to all four strokes alike. Any painter built on it therefore gives a closed frame. The table of painters has eight entries, and kBorderCount is 8, so there is also no place yet for a border of another shape.

The need comes from how a border reaches the picture. The comment at the top of the file says that the shapes of the grey picture become ink lines once they outlast the median filter. A side without a shape therefore gets no line, and an open side only requires that nothing is painted there. The brush itself does not have to change, because the missing piece is just a way to choose which of the four strokes are drawn.

I give frameStrokes a last parameter that holds a set of side bits, with a default that means all four. The bits follow the order of the strokes in the array, so the loop tests bit i before it draws stroke i. The alternative is to call brushStroke directly from the new painters, as cornerStrokes appears to do for its corners. That would repeat the inset, jitter and overshoot arithmetic that frameStrokes already contains, and two copies of it could drift apart. A default value also means that the painters that call frameStrokes today need no change.

Keeping the present pictures identical depends on two details. The first is the seed: each stroke uses seed + 101u * i, and i must remain the index of the side, not a count of the strokes drawn so far. The second is the dice. The whole array is still built before any side is skipped, so a call takes the same number of values from dice whichever sides it draws. With the default value 15, the loop draws strokes 0, 1, 2 and 3 with seed, seed + 101, seed + 202 and seed + 303, exactly as it does now. With top and bottom, the value is 1 | 4 = 5, so only strokes 0 and 2 are drawn, with seed and seed + 202.

For the ninth border I want a broad band and a thin line that do not run into each other. The helper moves each end of a stroke by up to 0.25 * inset + 6 pixels. A band with inset 45 and width 110 therefore has its centre line at most 62.25 pixels from the side, and with a wander of 10 and a half width of 55 it reaches about 127 pixels. The swell of the brush and its ragged sides probably add a little to that. A thin line at inset 250 can come as close as 181.5 pixels, or about 160 after its wander of 9 and half width of 12, so white paper remains between the two. An inset nearer to the band would risk merging them into one shape, and the outline would then lose the inner line.

The tenth border is the counterpart for the left and right sides. It uses one wide stroke on each side, with enough dryness for the bristle streaks to show. Both new borders have an overshoot of 160, so their strokes run off the picture and do not stop short of the corners, where an open side would expose a blunt end.

kBorderCount becomes 10, and the two painters go at the end of the table, so numbers 1 to 8 keep their painters. The registration of the archive entries probably runs up to the same constant, in which case the full pictures and the thumbnails both follow without further work; that still has to be checked. The registry rejects a destination that is registered twice, but the two new names are not used by the existing eight. Any fixed list or count of borders elsewhere in the program should be checked as well.

A test should pin down that border-01 to border-08 give the same bytes as before. For border-09 it should check that the middle of the left and right sides is white and that there is ink near the top and the bottom, and for border-10 the reverse. Generating each new border twice should also give equal bytes, since a generator may depend only on its description.

@@ -8,6 +8,7 @@
 // detection of the ink mask, at about 3000 pixels on the long side: it is a
 // grey picture (white paper, black ink) whose shapes, large enough to outlast
 // the median filter, become ink lines; "0a-none" is plain white and has none.
+// "border-09" and "border-10" ink two opposite sides and leave the others open.
 // The fibre texture shapes the edges of the wash: 128 leaves an edge as it
 // is, brighter fibres carry pigment out along them, darker ones hold it back.
 
@@ -242,10 +243,18 @@
         }
 }
 
-// Four strokes, one along each side, inset from the sides and running past
-// the corners; each side drawn in its own direction like a hand-made frame.
+// The sides a frame is drawn on, one bit each in the order of its strokes.
+constexpr uint32_t kTopSide = 1u;
+constexpr uint32_t kRightSide = 2u;
+constexpr uint32_t kBottomSide = 4u;
+constexpr uint32_t kLeftSide = 8u;
+constexpr uint32_t kAllSides = kTopSide | kRightSide | kBottomSide | kLeftSide;
+
+// One stroke along each of the drawn sides, inset from the sides and running
+// past the corners; each side drawn in its own direction like a hand-made
+// frame. A side left out takes its dice all the same.
 void frameStrokes(Field& f, Dice& dice, float inset, float width, float wander, float dryness, float overshoot,
-                  uint32_t seed)
+                  uint32_t seed, uint32_t drawnSides = kAllSides)
 {
     const float w = (float) f.width, h = (float) f.height;
     const float jitter = 0.25f * inset + 6.0f;
@@ -260,7 +269,8 @@
           wander, dryness },
     };
     for (int i = 0; i < 4; ++i)
-        brushStroke(f, sides[i], seed + 101u * (uint32_t) i);
+        if ((drawnSides & (1u << i)) != 0)
+            brushStroke(f, sides[i], seed + 101u * (uint32_t) i);
 }
 
 // Ink drops: a few splashes with satellite droplets, more of them towards
@@ -409,10 +419,28 @@
     spatter(f, dice, 260, 180.0f, seed + 77u);
 }
 
+// 9: a broad band and a thin line inside it along the top and the bottom, like
+// the mounting of a hanging scroll; the left and right sides stay open.
+void scrollBands(Field& f, Dice& dice, uint32_t seed)
+{
+    constexpr uint32_t sides = kTopSide | kBottomSide;
+    frameStrokes(f, dice, 45.0f, 110.0f, 10.0f, 0.3f, 160.0f, seed, sides);
+    // Far enough in that the jitter of both never lets them touch.
+    frameStrokes(f, dice, 250.0f, 24.0f, 9.0f, 0.1f, 160.0f, seed + 7u, sides);
+}
+
+// 10: one broad dry stroke along the left and the right side; the top and the
+// bottom stay open.
+void sideStrokes(Field& f, Dice& dice, uint32_t seed)
+{
+    frameStrokes(f, dice, 30.0f, 260.0f, 20.0f, 0.55f, 160.0f, seed, kLeftSide | kRightSide);
+}
+
 using BorderPainter = void (*)(Field&, Dice&, uint32_t);
-constexpr int kBorderCount = 8;
+constexpr int kBorderCount = 10;
 const BorderPainter kBorderPainters[kBorderCount] = { dryBrushFrame, brushedLine,      washRim,     spatteredEdge,
-                                                      doubleLine,    flyingWhiteFrame, ovalOpening, cornerStrokes };
+                                                      doubleLine,    flyingWhiteFrame, ovalOpening, cornerStrokes,
+                                                      scrollBands,   sideStrokes };
 
 SxImageRgbaBytes paintBorder(const ResourceEntryDescription& desc)
 {
